The path remover tests check the totals of a run, its messages and the bytes on disk, but hardly look at what a run tells its caller about single files. A results list or progress bar could show a wrong outcome or position while the tests still pass. The tests should pin down that a map is reported as written, unchanged or failed to match what happened to it, that a failure carries a reason, and that progress counts map files only. They should also cover a caller that stops the run between two files without being asked.

The tests judge a run from three sides: the numbers in `RunResult`, the messages and questions in `RecordingObserver`, and the bytes and modification times in the temporary folder. `RunObserver` also has a fourth channel. It reports through `fileResult` how each candidate file ended, and through `progress` where the run stands. `RecordingObserver` does not override `fileResult`, so that call lands in the empty default, and its `progress` only increments a counter and drops the index, the total and the name.

That leaves a real gap. The desktop program implements this interface with a results list and a progress bar, so a wrong report there is something the user sees. If the path remover called a rewritten map unchanged, or announced the wrong position, the counts and the files would still be right and every present check would pass.

The contract in `RunObserver` is precise enough to test. Every candidate file gets exactly one of `Written`, `Unchanged`, `Skipped` or `Failed`, while `Warning` and `FromMargins` are notes that may come before it. The text of a failure says why it failed. Progress gives a 1-based index, the total of candidate files and the file name. I rely on those documented rules, because they are what the callers are written against.

The recording has to live in this test file. Extending `RecordingObserver` itself would touch a header that other tests probably share, and this need belongs to the path remover tests alone for now. So I derive a `FileObserver` from it in the anonymous namespace. It inherits the lists of messages, statuses and questions, which means the existing checks on `obs` keep working where I swap the type.

`FileObserver` keeps two hashes keyed by file name: `endings` holds the outcome words and `steps` holds strings such as "1/8". The values are lists and not single strings, because "exactly one" is part of the contract. If a file were reported twice, a single value would hide the duplicate, whereas a list of two words does not equal a list of one. I store words instead of the enum values so that a failing `QCOMPARE` prints something readable.

The two notes must not count as endings. `endingName` returns an empty string for `Warning` and `FromMargins`, and `fileResult` returns early in that case. A warning before a successful write therefore does not break a check that only asks how the file ended. For a failure the observer also keeps the text, so that a test can require a reason without fixing its wording.

The first uses are in tests that already know what happens to a single file. In `stripsTheDirectory` the map N-37-001.map is rewritten, so its ending has to be `Written`. In `mapThatNeedsNothingIsNotRewritten` the modification time stays at `kOldTime`, so the ending has to be `Unchanged`. That includes the row whose image line is only a folder, where the line is kept because nothing would remain of it.

Take the nolines.map row of `brokenFiles` as an example. Today the test looks at the bytes, the counts, the question and the messages, so a run that never called `fileResult` for this file would pass. With `FileObserver`, `obs.endings.value(fixture)` would be an empty list in such a run and would differ from the expected list holding "Failed". The same place also requires the step "1/1" and a reason that is non-empty exactly when the file is refused.

`wholeRealFolder` is the best place for positions, since it runs over eight files with mixed results. Inside the loop, `changes` already marks the two maps that are rewritten, nogcps.map and badgcps1.map. The two refused maps are noheader.map and nolines.map, and the remaining four are read and left alone. The expected ending follows from those two conditions. The expected step is the position of the name in `names` plus one, out of eight, so badgcps1.map, which sorts first, must have "1/8".

That check assumes that the run walks the folder in the same name order as `entryList`. The cancel test already depends on files being taken in name order, and the fixture names are all lower case and differ in their letters, so case-sensitive and case-insensitive sorting agree on them. I look steps up by name and do not compare the complete sequence of calls, because the contract says nothing about a closing call without a file name.

The eight fixtures are all map files, so they cannot show whether the total counts candidates or directory entries. A small folder with a.map, b.map, notes.txt and x.map.bak separates the two. The expected steps are "1/2" and "2/2", where counting all entries would give a total of 4. The other two names must have neither a step nor an ending. The map a.map holds a folder in its image line and b.map does not, so the test sees one `Written` and one `Unchanged` ending in the same run.

The last gap is cancelling. `cancelAtPrompt` stops the run by answering false to a question, but `isCancelled` is the other way to stop, and it is asked between files. `RecordingObserver` has `cancelAfterFiles`, which turns true after a number of progress calls. A progress call probably comes before the file is processed, so that switch could flip while a file is still being handled. Counting endings is sharper: with `cancelAfterEndings` the answer changes only once a file is finished, whatever the order of the calls around it.

With three maps that all need stripping and a stop after the first, the result must be `cancelled`, a count of 1, no failure and exit code 0, since `exitCode` looks only at `folderMissing` and `failed`. The file a.map differs from its initial bytes, while b.map and c.map are still equal to theirs. The interface says that such a stop ends the walk as a Cancel at the prompt would, so the summary "Done 1 map-files" still has to be the last message. A second row stops after two files, which shows that the run really continues until the caller says so. I leave out a stop after the third file, because then no file remains and the contract does not settle whether that run counts as cancelled.

For files that a cancelled run does not reach, I assert only that they are not reported as written and that their bytes are intact. The interface does not say plainly whether such files are left unreported, so the test should not decide it. All of this only adds checks, and no existing expectation becomes weaker. What I still have to confirm by running the suite is that `PathRemoverRun` follows the documented reporting contract in each of these cases, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(kOldTime, QFileDevice::FileModificationTime);
 }
+
+// Also records what the run reports about each single file, by file name: how the file ended and
+// its place in the progress. The values are lists, so that a file reported twice is noticed.
+class FileObserver : public RecordingObserver
+{
+public:
+    QHash<QString, QStringList> endings; // the outcomes that end a file, as words
+    QHash<QString, QStringList> steps;   // "index/total" of every progress call
+    QHash<QString, QString> reasons;     // the text given with a failure
+    int cancelAfterEndings = -1;         // isCancelled() turns true once this many files have ended
+    int endedFiles = 0;
+
+    void progress(int index, int total, const QString &fileName) override
+    {
+        RecordingObserver::progress(index, total, fileName);
+        steps[fileName].append(QStringLiteral("%1/%2").arg(index).arg(total));
+    }
+    void fileResult(const QString &fileName, FileOutcome outcome, const QString &text) override
+    {
+        const QString ending = endingName(outcome);
+        if (ending.isEmpty())
+            return;
+        endings[fileName].append(ending);
+        ++endedFiles;
+        if (outcome == FileOutcome::Failed)
+            reasons[fileName] = text;
+    }
+    bool isCancelled() override
+    {
+        return RecordingObserver::isCancelled() || (cancelAfterEndings >= 0 && endedFiles >= cancelAfterEndings);
+    }
+
+private:
+    // Empty for the notes, which may come before the outcome that ends a file.
+    static QString endingName(FileOutcome outcome)
+    {
+        switch (outcome) {
+        case FileOutcome::Written:
+            return QStringLiteral("Written");
+        case FileOutcome::Unchanged:
+            return QStringLiteral("Unchanged");
+        case FileOutcome::Skipped:
+            return QStringLiteral("Skipped");
+        case FileOutcome::Failed:
+            return QStringLiteral("Failed");
+        case FileOutcome::Warning:
+        case FileOutcome::FromMargins:
+            break;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -56,6 +109,9 @@
     void extensions();
     void emptyFolder();
     void cancelAtPrompt();
+    void cancelBetweenFiles_data();
+    void cancelBetweenFiles();
+    void progressCountsMapFilesOnly();
     void missingFolder();
 };
 
@@ -88,8 +144,9 @@
     const QString path = dir.filePath(QStringLiteral("N-37-001.map"));
     QVERIFY(writeAll(path, before));
 
-    RecordingObserver obs;
-    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    FileObserver obs;
+    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    QCOMPARE(obs.endings.value(QStringLiteral("N-37-001.map")), QStringList{QStringLiteral("Written")});
     QCOMPARE(result.count, 1);
     QCOMPARE(result.failed, 0);
     QCOMPARE(result.exitCode(), 0);
@@ -129,8 +186,9 @@
     QVERIFY(writeAll(path, bytes));
     QVERIFY(makeOld(path));
 
-    RecordingObserver obs;
-    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    FileObserver obs;
+    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    QCOMPARE(obs.endings.value(QStringLiteral("m.map")), QStringList{QStringLiteral("Unchanged")});
     QCOMPARE(result.failed, 0);
     QCOMPARE(result.count, 1);
     QCOMPARE(readAll(path), bytes);
@@ -160,8 +218,12 @@
     const QString path = copyFixture(dir.path(), fixture);
     const QByteArray before = readAll(path);
 
-    RecordingObserver obs;
-    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    FileObserver obs;
+    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    QCOMPARE(obs.steps.value(fixture), QStringList{QStringLiteral("1/1")});
+    QCOMPARE(obs.endings.value(fixture), QStringList{refused ? QStringLiteral("Failed") : QStringLiteral("Written")});
+    // A failure is reported with its reason.
+    QCOMPARE(obs.reasons.value(fixture).isEmpty(), !refused);
     // A refused file is left untouched, counts as failed rather than processed, and raises one
     // question.
     if (refused) {
@@ -203,7 +265,7 @@
         copyFixture(dir.path(), name);
         QVERIFY(makeOld(dir.filePath(name)));
     }
-    RecordingObserver obs;
+    FileObserver obs;
     const RunResult result = PathRemoverRun::run(dir.path(), obs);
     // Six processed plus two refused accounts for all eight. The run reached every readable file,
     // so it went on after each question.
@@ -216,6 +278,15 @@
     // Only the two maps with "../mer.jpg" were rewritten.
     for (const QString &name : names) {
         const bool changes = name == QLatin1String("nogcps.map") || name == QLatin1String("badgcps1.map");
+        const bool refused = name == QLatin1String("noheader.map") || name == QLatin1String("nolines.map");
+        // Each file is announced once, at its place in name order, and ends once.
+        QString ending = QStringLiteral("Unchanged");
+        if (changes)
+            ending = QStringLiteral("Written");
+        else if (refused)
+            ending = QStringLiteral("Failed");
+        QCOMPARE(obs.endings.value(name), QStringList{ending});
+        QCOMPARE(obs.steps.value(name), QStringList{QStringLiteral("%1/8").arg(names.indexOf(name) + 1)});
         // A file's content and its modification time both change exactly when the file is one of
         // the two rewritten maps.
         QCOMPARE(readAll(dir.filePath(name)) == readAll(fixturePath(name)), !changes);
@@ -290,6 +361,66 @@
     QCOMPARE(obs.messages.last().text, QStringLiteral("Done 1 map-files"));
 }
 
+// The caller can also stop the run between two files, without any question being asked.
+void TestPathRemover::cancelBetweenFiles_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("after the second file") << 2;
+}
+
+void TestPathRemover::cancelBetweenFiles()
+{
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray withPath = gk5WithImageLine("C:\\maps\\N-37-001.jpg");
+    const QStringList names{QStringLiteral("a.map"), QStringLiteral("b.map"), QStringLiteral("c.map")};
+    for (const QString &name : names)
+        QVERIFY(writeAll(dir.filePath(name), withPath));
+
+    FileObserver obs;
+    obs.cancelAfterEndings = stopAfter;
+    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.count, stopAfter);
+    QCOMPARE(result.failed, 0);
+    // Stopping early is not a failure.
+    QCOMPARE(result.exitCode(), 0);
+    QVERIFY(obs.questions.isEmpty());
+    // The files before the stop are finished, the ones after it keep their bytes.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool reached = i < stopAfter;
+        QCOMPARE(readAll(dir.filePath(names.at(i))) != withPath, reached);
+        QCOMPARE(obs.endings.value(names.at(i)).contains(QStringLiteral("Written")), reached);
+    }
+    QCOMPARE(obs.messages.last().text, QStringLiteral("Done %1 map-files").arg(stopAfter));
+}
+
+// Other files in the folder are neither announced nor reported, and do not raise the total.
+void TestPathRemover::progressCountsMapFilesOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("x.map.bak")};
+    for (const QString &name : others)
+        QVERIFY(writeAll(dir.filePath(name), gk5WithImageLine("C:\\maps\\N-37-001.jpg")));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.map")), gk5WithImageLine("C:\\maps\\N-37-001.jpg")));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("b.map")), gk5WithImageLine("N-37-001.jpg")));
+
+    FileObserver obs;
+    const RunResult result = PathRemoverRun::run(dir.path(), obs);
+    QCOMPARE(result.count, 2);
+    QCOMPARE(obs.steps.value(QStringLiteral("a.map")), QStringList{QStringLiteral("1/2")});
+    QCOMPARE(obs.steps.value(QStringLiteral("b.map")), QStringList{QStringLiteral("2/2")});
+    QCOMPARE(obs.endings.value(QStringLiteral("a.map")), QStringList{QStringLiteral("Written")});
+    QCOMPARE(obs.endings.value(QStringLiteral("b.map")), QStringList{QStringLiteral("Unchanged")});
+    for (const QString &name : others) {
+        QVERIFY(!obs.steps.contains(name));
+        QVERIFY(!obs.endings.contains(name));
+    }
+}
+
 // A missing folder gives exit code 2 and one error message, with no "Done" summary.
 void TestPathRemover::missingFolder()
 {
